On page 4 of the main window, the song-name box 歌名框 and the search button 歌词搜索按钮 lie inside the area of the browser 歌词网页, yet the browser is created after both. A later control lies in front of an earlier one, so the browser hides the two controls that the user needs to start a search. They should lie in front of the browser. Positions, sizes, captions and identifiers must stay as they are; the browser just comes earlier in creation order. A layout table in which a later control completely covers an earlier one on the same page should no longer build.

The table kMain fixes more than position. Its rows are walked in creation order, and the comment on page 2 states what that order means on screen: the notice comes after the browser so that it lies in front of it. A later row is therefore stacked over the earlier rows that it overlaps. Page 2 follows that rule, and page 4 does not.

On page 4 the rows run 歌名框, 歌词搜索按钮, 歌词网页. The browser is placed at (22, -320) with a size of 800 by 900, so relative to the page it spans x from 22 to 822 and y from -320 to 580. The song box spans 352 to 603 by 3 to 23, and the button spans 605 to 675 by 2 to 25. Both lie completely inside the browser. Since the browser is the last row, it ends up in front of both of them, and the user can neither see the box nor click the button.

Take a page area whose top-left corner is at (10, 50). controlRect gives the song box RECT{362, 53, 613, 73}, the button RECT{615, 52, 685, 75} and the browser RECT{32, -270, 832, 630}. These rectangles are the same before and after the change, because no coordinate is wrong. What differs is the order: today the browser follows the other two rows and covers them, whereas with the browser as the first row of the page, the box and the button are stacked over it.

I considered changing the geometry instead, for example by starting the browser below the search row. The negative y is probably deliberate, to push the top of the web page out of view, and a new y or height would change which part of that page the user sees. The order of the rows is the smaller correction, and it is the same means that page 2 already uses for its notice.

Moving one row repairs page 4, but nothing keeps the order right afterwards. The tables are constexpr and the rule can be computed from their fields, so the compiler can enforce it. I want a static_assert on kMain and another on kHelp, each stating that no row is completely covered by a later row of the same page. With today's order the assertion on kMain would fail, because the browser's rectangle contains the song box's rectangle, and with the new order it holds.

The check needs every row of a page in one coordinate system. Rows anchored to the group box are relative to 分组框1, while the other rows of page 1 are relative to the page, so comparing raw x and y across the two would be meaningless. controlRect already does this conversion, but the header declares it as an ordinary function, so it cannot be used in a constant expression. I therefore move its arithmetic into a constexpr helper, placeRow, and let controlRect return that helper's result. The check and the running program then share one calculation, and controlRect keeps its signature and its results.

The real page area is known only at run time, but the check does not need it. Moving the page origin shifts all rows of a page by the same amount, including the group box and whatever is anchored to it, so containment does not depend on it. An origin of (0, 0) is enough. The group rectangle comes from the GroupBox row itself, and I look it up before comparing any pair. As a result, a group box placed after its own controls would also be caught, since it would cover them.

The condition has to be complete coverage and not mere overlap. The notice on page 2 overlaps its browser on purpose, and in kHelp the "X" at (224, 16) lies on a picture box of 259 by 186. In both cases the later row is the smaller one and leaves most of the earlier row visible, so the check accepts them. Rejecting every overlap would reject these correct layouts. The containment test uses inclusive comparisons, so a later row with exactly the same rectangle as an earlier one also counts as hiding it.

Rows are compared only when their page numbers are equal. Controls of different tab pages are presumably not shown together, so the page 2 browser covering the area of a page 3 control is no fault. The help rows both have page 0 and are anchored to the window, so they are compared with each other directly. The check runs over every pair, but the tables have 24 and 2 rows, and the work is done during compilation.

The callers are affected only through the order. app/main_window.cpp loops over mainWindowControls(), so it now meets the browser before the song box and the button. findControlSpec searches by id, so it still finds each of these rows wherever it stands. If the Tab key moves through the page in stacking order, the browser's place in that sequence moves as well, and this still has to be checked in the running window.

One assumption lies outside these tables. Windows by default puts a new child window at the bottom of its siblings, so createControl probably raises each control after creating it; otherwise the statement about page 2 would not hold. That is worth confirming, but the table should follow its own stated rule on both pages in any case.

A unit test should pin that the index of 歌词网页 in mainWindowControls() is lower than the indices of 歌名框 and 歌词搜索按钮, and that controlRect gives the three rectangles above for a page origin of (10, 50). An end-to-end test could ask the window which child lies at the centre of the song box while page 4 is selected. The general rule needs no test of its own, since a table that breaks it does not compile.

@@ -4,7 +4,10 @@
  * are fixed arrays, exposed through spans so callers walk them in creation order. Positions in the
  * tables are relative to their anchor, and controlRect turns them into client coordinates once the
  * caller knows the tab's display area and the group box's rectangle. That group rectangle exists
- * only after the group box is created, so it must come before the controls anchored to it.
+ * only after the group box is created, so it must come before the controls anchored to it. Row
+ * order is also stacking order: a control lies in front of the earlier rows it overlaps, so a large
+ * control such as a browser comes before the controls laid over it. The tables are checked for this
+ * at compile time.
  */
 #include "app/layout.h"
 
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace app {
 
@@ -31,6 +35,44 @@
 
 // Index i holds the title of page i + 1, matching the ControlSpec page numbers 1..4.
 constexpr std::array kPageTitles{"首页", "酷狗音乐", "编辑器", "字幕搜索"};
+
+// Turns a row into client coordinates. It is constexpr so that the table checks below use the same
+// arithmetic as controlRect.
+constexpr RECT placeRow(const ControlSpec& spec, const RECT& pageArea, const RECT& groupRect) {
+    int left = spec.x, top = spec.y;
+    if (spec.anchor == A::Page) {
+        left += pageArea.left;
+        top += pageArea.top;
+    } else if (spec.anchor == A::Group) {
+        left += groupRect.left;
+        top += groupRect.top;
+    }
+    return RECT{left, top, left + spec.width, top + spec.height};
+}
+
+// True when inner lies completely inside outer; equal rectangles count as covered.
+constexpr bool covers(const RECT& outer, const RECT& inner) {
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
+
+// True when no row is completely covered by a later row of the same page, which would lie in front
+// of it and hide it. The real page area shifts all rows of a page alike, so an origin of (0, 0) is
+// good enough for the comparison.
+constexpr bool laterRowsHideNone(std::span<const ControlSpec> table) {
+    const RECT page{};
+    RECT group{};
+    for (const ControlSpec& s : table) {
+        if (s.kind == K::GroupBox) group = placeRow(s, page, group);
+    }
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const RECT earlier = placeRow(table[i], page, group);
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            if (table[j].page == table[i].page && covers(placeRow(table[j], page, group), earlier)) return false;
+        }
+    }
+    return true;
+}
 
 // clang-format off
 constexpr std::array<ControlSpec, 24> kMain{{
@@ -59,10 +101,11 @@
     // page 3 "编辑器"
     {ctl::编辑器,        K::Edit,         3, A::Page,    20,   1, 770, 510, "", nullptr, 12, kBlack, kWhite, ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN | WS_VSCROLL, true},
     {ctl::超级链接框1,   K::Hyperlink,    3, A::Page,   707, 514,  80,  16, "换肤", nullptr, 12, D, kTransparent, 0, true},
-    // page 4 "字幕搜索"
+    // page 4 "字幕搜索": the browser's area includes the song box and the search button, so it comes
+    // before them and they lie in front of it
+    {ctl::歌词网页,      K::Browser,      4, A::Page,    22, -320, 800, 900, "", nullptr, 12, D, D, 0, true},
     {ctl::歌名框,        K::Edit,         4, A::Page,   352,   3, 251,  20, "", nullptr, 12, D, kWhite, ES_AUTOHSCROLL, true},
     {ctl::歌词搜索按钮,  K::Button,       4, A::Page,   605,   2,  70,  23, "搜索", nullptr, 12, D, D, 0, true},
-    {ctl::歌词网页,      K::Browser,      4, A::Page,    22, -320, 800, 900, "", nullptr, 12, D, D, 0, true},
 }};
 
 // Both rows are anchored to the window, and the picture box matches kHelpWidth by kHelpHeight, so
@@ -73,6 +116,9 @@
     {ctl::窗口关闭, K::Hyperlink,  0, A::Window, 224, 16,  10,  10, "X", nullptr, 12, D, kWhite, 0, true},
 }};
 // clang-format on
+
+static_assert(laterRowsHideNone(kMain), "a row of kMain is hidden by a later row of its page");
+static_assert(laterRowsHideNone(kHelp), "a row of kHelp is hidden by a later row");
 
 constexpr std::array kTransparencyItems{"不透明", "25%透明", "50%透明", "75%透明"};
 // Items in display order; the list's selected index picks one of them.
@@ -122,15 +168,7 @@
 // the group at (48, 23). If the group box sits at left 50, top 420 in the client area, the list
 // gets RECT{98, 443, 278, 463}.
 RECT controlRect(const ControlSpec& spec, const RECT& pageArea, const RECT& groupRect) {
-    int left = spec.x, top = spec.y;
-    if (spec.anchor == Anchor::Page) {
-        left += pageArea.left;
-        top += pageArea.top;
-    } else if (spec.anchor == Anchor::Group) {
-        left += groupRect.left;
-        top += groupRect.top;
-    }
-    return RECT{left, top, left + spec.width, top + spec.height};
+    return placeRow(spec, pageArea, groupRect);
 }
 
 }  // namespace app
